The pixel helper tests convert and resize pictures of one solid colour. A result whose rows come out bottom to top looks the same as a correct one, so these tests would let an upside-down picture through. Please cover row order for the conversions between planar YUV 4:2:0 and RGB24 in both directions, for the packed U, Y, V, Y conversion, and for both resizers at the sizes already tested. The upper half of a picture has to stay on top. This matters because callers show or store these pictures directly. Existing checks stay as they are, and the library itself does not change.

The introductory comment of this test file states the method: it feeds pictures of one solid colour to the helpers and looks at single pixels, so a wrong plane offset or byte order shows up as a wrong colour. That works for those two faults. It cannot work for row order, because every row of a solid picture is identical to every other row. If a helper handed the rows over from the bottom up, each sampled pixel would still carry the expected colour.

The resizer test shows this concretely. Its planar part reads the last byte of each plane and compares it with `kBlue.y`, `kBlue.u` and `kBlue.v`, within 3. For a 30 x 10 destination those are bytes 299, 374 and 449, expected near 41, 240 and 110. A vertically flipped result of the same blue picture has exactly these values in exactly these places, so the test passes in both cases.

The smallest picture that tells the two cases apart has one colour in the upper half and another in the lower half. I use `kRed` above `kBlue`, because both constants already exist with matching YUV and RGB values, and their channels are far apart. In YUV they differ by 40 in Y, 150 in U and 130 in V. In RGB, the red and blue channels swap between 0 and 255.

I consider turning the existing solid pictures into two-coloured ones, but I decide against it. The present samples are chosen for a solid picture, and some of them may fall on the border between the halves, where a scaler may blend the colours. The tight tolerances there also serve their own purpose. So the solid checks stay untouched, and the row order gets its own pictures and its own checks beside them.

Two builders supply the input. The planar one starts from `SolidYuv(kRed, w, h)` and overwrites the second half of each plane with the blue sample. This needs a height divisible by 4, since the chroma planes have half the rows and those rows have to split evenly as well. At 32 x 16 the chroma planes have 8 rows, four for each colour. The RGB builder simply writes half of the pixels in one colour and then the other half in the other colour.

Two checkers look at the result, and both sample only the extreme ends: the first and last pixel of an RGB picture, or the first and last byte of each plane of a planar one. These positions lie as far from the colour border as possible, so filtering near the middle should not reach them. This matters for a 10-row result, whose 5 chroma rows cannot split evenly. The planar tolerance is 12 rather than 3, because the check only has to separate red from blue, and 12 stays well below the smallest gap of 40. The RGB tolerance is 24, the value the packed test already uses for its blue channel.

For the conversions I take `ZR_Media_YV12ToRGBXX` with type 7, which the header defines as falling back to RGB24 and returning the type. With the 32 x 16 picture, bytes 0 to 2 should be near 255, 0, 0, and bytes 1533 to 1535 near 0, 0, 255. A flipped output would have about 0 in byte 0 and miss the expected 255 by far more than 24. `ZR_Media_RGB24toYV12` takes the opposite direction, from the RGB builder to the planar checker. The packed input has its own layout, so its test builds 128 groups of U, Y, V, Y in red and then 128 in blue.

In the resizer test the new calls sit inside the loop over the sizes, so enlarging, reducing and changing the shape are all covered. For the 30 x 10 destination, the planar check now also reads bytes 0, 300 and 375 and expects them near 81, 90 and 240. A flipped result would have about 41 in byte 0, and the check fails. The calls reuse `rgb_out` and `yuv_out`. Stale content cannot satisfy the check, because `yuv_out` still holds solid blue from the call before, while its first bytes must now be red.

The header describes `ZR_Media_ResizeRGB24` as working on BGR24, while my builder writes R, G, B. That does no harm here, because the resizer keeps the byte order it is given. Bytes 255, 0, 0 in the upper half must come out as 255, 0, 0 in the upper half, whatever colour they are called. A separate builder for the other byte order would add code without adding coverage.

The header mentions no vertical flip for any of these helpers, so the expectation rests on the documented layouts. The implementation probably scales from the first row to the last, which I still have to confirm by running the tests. Apart from the tests, only the introductory comment needs a sentence, since it would otherwise describe solid pictures alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds pictures of one solid colour to the conversions and resizers and looks at single pixels,
-// so a wrong plane offset or byte order shows up as a wrong colour. Outputs lie in Guarded buffers
+// so a wrong plane offset or byte order shows up as a wrong colour. Pictures with red above blue
+// show rows in the wrong order, which a solid picture cannot. Outputs lie in Guarded buffers
 // of exactly the expected size, which exposes writes outside them. The last test turns to sizes
 // that must be refused and checks that the output stays as it was.
 constexpr int kW = 32, kH = 16;
@@ -26,6 +27,45 @@
   std::fill(yuv.begin() + w * h, yuv.begin() + w * h + w * h / 4, c.u);
   std::fill(yuv.begin() + w * h + w * h / 4, yuv.end(), c.v);
   return yuv;
+}
+
+// A planar 4:2:0 picture with kRed in the upper half and kBlue in the lower. h is a multiple of 4,
+// so that the rows of the chroma planes split evenly too.
+Bytes RedAboveBlueYuv(int w, int h) {
+  Bytes yuv = SolidYuv(kRed, w, h);
+  const int half = w * h / 2;
+  std::fill_n(yuv.begin() + half, half, kBlue.y);
+  std::fill_n(yuv.begin() + w * h + half / 4, half / 4, kBlue.u);
+  std::fill_n(yuv.end() - half / 4, half / 4, kBlue.v);
+  return yuv;
+}
+
+// The same picture as bytes R, G, B.
+Bytes RedAboveBlueRgb(int w, int h) {
+  Bytes rgb;
+  for (const Colour& c : {kRed, kBlue}) {
+    for (int i = 0; i < w * h / 2; ++i) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  return rgb;
+}
+
+// Both checks look at the far ends only, away from the border where a scaler may blend the colours.
+void ExpectRedAboveBlueYuv(const uint8_t* yuv, int w, int h) {
+  const int luma = w * h, chroma = luma / 4;
+  EXPECT_NEAR(yuv[0], kRed.y, 12);
+  EXPECT_NEAR(yuv[luma - 1], kBlue.y, 12);
+  EXPECT_NEAR(yuv[luma], kRed.u, 12);
+  EXPECT_NEAR(yuv[luma + chroma - 1], kBlue.u, 12);
+  EXPECT_NEAR(yuv[luma + chroma], kRed.v, 12);
+  EXPECT_NEAR(yuv[luma + 2 * chroma - 1], kBlue.v, 12);
+}
+
+void ExpectRedAboveBlueRgb(const uint8_t* rgb, int w, int h) {
+  const uint8_t* last = rgb + (w * h - 1) * 3;
+  EXPECT_NEAR(rgb[0], kRed.r, 24);
+  EXPECT_NEAR(rgb[2], kRed.b, 24);
+  EXPECT_NEAR(last[0], kBlue.r, 24);
+  EXPECT_NEAR(last[2], kBlue.b, 24);
 }
 
 TEST(PixelHelpersTest, Yv12ToRgbTypesAndByteOrder) {
@@ -90,6 +130,16 @@
   }
 }
 
+TEST(PixelHelpersTest, PlanarConversionsKeepTheRowOrder) {
+  Guarded rgb(static_cast<size_t>(kW * kH * 3));
+  EXPECT_EQ(ZR_Media_YV12ToRGBXX(RedAboveBlueYuv(kW, kH).data(), rgb.data(), kW, kH, 7, 0), 7);
+  ExpectRedAboveBlueRgb(rgb.data(), kW, kH);
+
+  Guarded yuv(static_cast<size_t>(kW * kH * 3 / 2));
+  EXPECT_EQ(ZR_Media_RGB24toYV12(RedAboveBlueRgb(kW, kH).data(), yuv.data(), kW, kH), 0);
+  ExpectRedAboveBlueYuv(yuv.data(), kW, kH);
+}
+
 TEST(PixelHelpersTest, YuyvInputIsReadAsUYVY) {
   // Each pixel pair is U, Y, V, Y: red when read in that order, something
   // far from red in any other.
@@ -104,6 +154,16 @@
   EXPECT_NEAR(p[0], 255, 24);
   EXPECT_NEAR(p[1], 0, 24);
   EXPECT_NEAR(p[2], 0, 24);
+}
+
+TEST(PixelHelpersTest, PackedConversionKeepsTheRowOrder) {
+  Bytes packed;
+  for (const Colour& c : {kRed, kBlue}) {
+    for (int i = 0; i < kW * kH / 4; ++i) packed.insert(packed.end(), {c.u, c.y, c.v, c.y});
+  }
+  Guarded out(static_cast<size_t>(kW * kH * 3));
+  EXPECT_EQ(ZR_Media_YUYVToRGB24(packed.data(), out.data(), kW, kH), 0);
+  ExpectRedAboveBlueRgb(out.data(), kW, kH);
 }
 
 TEST(PixelHelpersTest, ResizersKeepTheColourAndTheNewSize) {
@@ -135,6 +195,12 @@
     EXPECT_NEAR(yuv_out.data()[s.dw * s.dh - 1], kBlue.y, 3);
     EXPECT_NEAR(yuv_out.data()[s.dw * s.dh + s.dw * s.dh / 4 - 1], kBlue.u, 3);
     EXPECT_NEAR(yuv_out.data()[s.dw * s.dh * 3 / 2 - 1], kBlue.v, 3);
+
+    // The upper half must still be on top. The resizer keeps the byte order, so R, G, B serves too.
+    EXPECT_EQ(ZR_Media_ResizeRGB24(RedAboveBlueRgb(s.sw, s.sh).data(), rgb_out.data(), s.sw, s.sh, s.dw, s.dh), s.dw);
+    ExpectRedAboveBlueRgb(rgb_out.data(), s.dw, s.dh);
+    EXPECT_EQ(ZR_Media_ResizeYV12(RedAboveBlueYuv(s.sw, s.sh).data(), yuv_out.data(), s.sw, s.sh, s.dw, s.dh), s.dw);
+    ExpectRedAboveBlueYuv(yuv_out.data(), s.dw, s.dh);
   }
 }
 
